In the benchmark's form sheet generator, the rule for what a table position holds is tangled up with appending the cell: the same append call is written out four times, and empty positions show up only as a case that does nothing. Make the pattern of table values readable on its own, with empty positions stated plainly. The generated sheets must stay the same, so that figures remain comparable.

The inner loop of `formSheet` runs a `switch` on `(r + c) % 5`, and four of its cases each spell out `s.cells.push_back({r, c, ...})` with a different `CellValue`. Only the value differs, yet each line repeats the position and the container. The fifth outcome, an empty cell, is a `default` that just breaks, with a short comment to say what the missing call means. To learn what the table looks like, I have to read past the append calls, and a new kind of value would need yet another copy of the same call.

I move the choice of value into a small function, `tableValue`, which takes the row and column and returns a `CellValue`. Each case becomes a single `return`, and the empty case becomes `CellValue::empty()`, which says what it means. The loop then asks for the value and appends it in one place. A local variable assigned in each case would also leave one append call, but it would keep the `switch` with its `break` statements inside two nested loops. A lookup table of five values does not fit well either, because three of the five outcomes depend on the row: the "TM%1" text and the two numbers.

The point that needs care is the empty value. `RawSheet` documents that its cell list holds only value-holding cells and never one of type `CellType::Empty`. Appending whatever `tableValue` returns would break that and make the list longer than it is today. The loop therefore checks the type and skips empty values, with a comment that gives the reason. The count of cells per sheet and their order stay as they are, since the loops still visit rows 9 to 150 and columns 0 to 46 in the same sequence.

Two positions show the equivalence. At row 10, column 0 the remainder is 0, so the present `switch` appends the text "TM10"; with the new lines `tableValue(10, 0)` returns that same text and the loop appends it at the same position. At row 9, column 0 the remainder is 4, so the present code takes the `default` and appends nothing. The new function returns an empty value there, the type check fails, and again nothing is appended. Row 9, column 3 gives remainder 2 and the number 4.5 both ways.

The parameters keep the loop variables' types, `std::uint32_t` and `std::uint16_t`, so the remainder and the conversions to double work as before. Appending now copies a named value instead of building it in the call; this happens while the input is being generated, which is probably outside the timed stages, and copying a `QString` is cheap because its data is shared. A benchmark has no natural unit test, but comparing the printed cell, character and record counts before and after is a good check, as they should be identical.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// What the table of a form sheet holds at a position: the kinds of cells
+// take turns along each row and each column.
+CellValue tableValue(std::uint32_t row, std::uint16_t col)
+{
+    switch ((row + col) % 5) {
+    case 0: return CellValue::ofText(QStringLiteral("TM%1").arg(row));
+    case 1: return CellValue::ofText(QStringLiteral("0012"));
+    case 2: return CellValue::ofNumber(row * 0.5);
+    case 3: return CellValue::ofNumber(row);
+    default: return CellValue::empty();
+    }
+}
+
 // One form-like sheet: header texts and numbers on top, a table below with
 // text, digit-text, number and empty cells.
 RawSheet formSheet(int index)
@@ -23,13 +36,10 @@
     s.cells.push_back({7, 5, CellValue::ofNumber(512)});
     for (std::uint32_t r = 9; r < 151; ++r) {
         for (std::uint16_t c = 0; c < 47; ++c) {
-            switch ((r + c) % 5) {
-            case 0: s.cells.push_back({r, c, CellValue::ofText(QStringLiteral("TM%1").arg(r))}); break;
-            case 1: s.cells.push_back({r, c, CellValue::ofText(QStringLiteral("0012"))}); break;
-            case 2: s.cells.push_back({r, c, CellValue::ofNumber(r * 0.5)}); break;
-            case 3: s.cells.push_back({r, c, CellValue::ofNumber(r)}); break;
-            default: break; // empty
-            }
+            const CellValue value = tableValue(r, c);
+            // A raw sheet lists value-holding cells only.
+            if (value.type != CellType::Empty)
+                s.cells.push_back({r, c, value});
         }
     }
     return s;
